When some checks of the bad input tests fail, they say too little to act on. A wait for the log to name a broken document reports only a false condition. The burst count gives a total, but not which requests lost or repeated their line. A failure among the concurrent requests tells neither which request it was nor what came back. These failures should show the end of the log, the burst requests concerned, and the concurrent request with its answer when it has one. What the tests accept or refuse must stay the same.

The weakness is in what these checks print, not in what they check. Both waits on the log pass a lambda to `waitUntil` and wrap the result in `EXPECT_TRUE`, so a failure prints an expression that was false. The reader cannot tell whether the log was empty, named another path or recorded a different error. The service runs on a private temporary copy of the data, so its log is probably gone once the test ends. The failure message is therefore the right place to show it.

For the two waits I stream the last 2000 characters of `service.logText()` after the assertion. The end of the log is the useful part, because the request under test is made just before the wait. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the log once more. The text is read after the wait has given up, so it may hold a line that arrived a moment too late. That would be informative too, since it would point at slowness and not at a missing line.

The burst test compares the number of `"burst"` keys in the log with `Burst`. Suppose that the line of request 299 is lost. The present check reports 299 against 300, and nothing shows whether the gap is at the end, which would suggest an unflushed buffer, or in the middle. With the new message the same failure also ends in ` 299 (0)`, that is, request 299 with zero lines. If request 12 were written twice instead, the total would be 301 and the message would end in ` 12 (2)`.

To get there, a small function, `miscounted`, parses each log line as JSON, reads `burst` under `keys` and counts lines per number. It relies on the service logging that value as a string, which is probably so, given that the test sends it as an ordinary request key. I keep this out of the pass condition for that reason: the exact count still decides, and the per-request figures only explain it. One consequence is that a lost line and a repeated one could cancel out in the total, and then no message appears, just as today.

Incomplete lines deserve a thought. A line cut off in the middle does not parse, so `miscounted` gives its request zero lines, even if the raw text still contains `"burst"`. That is the right description of a damaged line. Lines without the key yield an empty string, which `toInt` rejects, and the range check keeps an unexpected number from indexing outside the vector.

The concurrent test loops over the replies without an index, so a failed assertion does not say whether a `marquer` or a `getDiffuses` request failed. I iterate by index instead. The replies are stored in sending order, and the command was chosen by parity, so the index gives the command back. I avoid printing the request's URL, because it carries the identity parameters, the password included, and they would only be noise in a test report.

Each answer's description also holds the HTTP status and the first 500 bytes of the body. If request 3 came back with status 200 and a `Msg` of `MsgErrServeur`, the present check says only that `document.document_element().child("Msg")` was not false. The new message starts with `request 3 (marquer), status 200: ` and continues with the body that holds the key. When no HTTP answer arrived, the status attribute is unset and converts to 0. A reply that is still unfinished stops at the assertion before its body is read, so its message names only the request.

Nothing else has to change, since the conditions and the bounds of the waits stay as they are. No separate test seems worthwhile for message text. What the tests must continue to pin down is the exact burst count, the path in the log for both broken documents, and an answer without `Msg` for every concurrent request.

@@ -16,6 +16,25 @@
 // Names the suite for TEST_P, while the service, its client and the request helpers come from the
 // fixture.
 class ServiceBadInput : public ServiceFixture {};
+
+// For the message of a failed count: the requests of a numbered burst that do not have exactly one
+// line in the log, each followed by the number of its lines.
+std::string miscounted(const QString& log, int burst) {
+    std::vector<int> lines(std::size_t(burst), 0);
+    for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
+        QJsonObject keys = QJsonDocument::fromJson(line.toUtf8()).object().value("keys").toObject();
+        // A line without the key gives an empty text, which is no number.
+        bool numbered = false;
+        int number = keys.value("burst").toString().toInt(&numbered);
+        if (numbered && number >= 0 && number < burst) ++lines[std::size_t(number)];
+    }
+    std::string text;
+    for (int i = 0; i < burst; ++i) {
+        int found = lines[std::size_t(i)];
+        if (found != 1) text += " " + std::to_string(i) + " (" + std::to_string(found) + ")";
+    }
+    return text;
+}
 
 TEST_P(ServiceBadInput, UnknownEndpointsAndCommandsGetACatalogueKey) {
     // An unknown endpoint, an unknown command, an empty command and no command at all.
@@ -84,7 +103,8 @@
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(ServiceClient::messageOf(reply), "MsgErrServeur");
     // The log writes its lines once the service has answered what was ready.
-    EXPECT_TRUE(waitUntil([&] { return service.logText().contains("1001/salles/1/sources.xml"); }));
+    EXPECT_TRUE(waitUntil([&] { return service.logText().contains("1001/salles/1/sources.xml"); }))
+        << "no line names the document; the log ends with:\n" << service.logText().right(2000).toStdString();
     // The rest of the member's data is still served, and so is the same file once fixed.
     pugi::xml_document rooms;
     read(ServiceClient::call("Salle.php", "fgetAll"), rooms);
@@ -102,7 +122,8 @@
     ASSERT_TRUE(service.writeDataFile("1001/emetteurs.xml", devices.replace("{{addr:hue}}", "{{addr:nowhere}}")));
     EXPECT_EQ(ServiceClient::messageOf(get(ServiceClient::call("IRTrans.php", "getSome", {{"Type", "26"}}))), "MsgErrServeur");
     // The log writes its lines once the service has answered what was ready.
-    EXPECT_TRUE(waitUntil([&] { return service.logText().contains("1001/emetteurs.xml"); }));
+    EXPECT_TRUE(waitUntil([&] { return service.logText().contains("1001/emetteurs.xml"); }))
+        << "no line names the document; the log ends with:\n" << service.logText().right(2000).toStdString();
 }
 
 TEST_P(ServiceBadInput, TheLogHasOneJsonLinePerRequestAndNeverThePassword) {
@@ -160,7 +181,8 @@
     ASSERT_EQ(service.stop(), 0);
     // The quotes match the JSON key and not the value. An exact count also catches a line written
     // twice.
-    EXPECT_EQ(service.logText().count("\"burst\""), Burst);
+    EXPECT_EQ(service.logText().count("\"burst\""), Burst)
+        << "requests without exactly one line (lines found):" << miscounted(service.logText(), Burst);
 }
 
 TEST_P(ServiceBadInput, ConcurrentRequestsAreAllAnswered) {
@@ -181,14 +203,20 @@
         return true;
     };
     while (!finished() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (QNetworkReply* reply : replies) {
-        ASSERT_TRUE(reply->isFinished());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        QNetworkReply* reply = replies[i];
+        // The replies keep the order of the turns above, so the parity gives the command back.
+        std::string request = "request " + std::to_string(i) + (i % 2 ? " (marquer)" : " (getDiffuses)");
+        ASSERT_TRUE(reply->isFinished()) << request << " got no whole answer in time";
         pugi::xml_document document;
         QByteArray body = reply->readAll();
-        EXPECT_TRUE(document.load_buffer(body.constData(), std::size_t(body.size())));
+        // The status is 0 when no HTTP answer arrived.
+        int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        std::string answer = request + ", status " + std::to_string(status) + ": " + body.left(500).toStdString();
+        EXPECT_TRUE(document.load_buffer(body.constData(), std::size_t(body.size()))) << answer;
         // A Msg element would mean a refusal, so marking the same message several times at once
         // must succeed each time.
-        EXPECT_FALSE(document.document_element().child("Msg"));
+        EXPECT_FALSE(document.document_element().child("Msg")) << answer;
         reply->deleteLater();
     }
     pugi::xml_document messages;
